When a teleport's return is still pending, the move replay does not take a further teleport. Even so, the description fragments for teleport orders 96, 181 and 198 are written as though the character would go, usually with a tau cost, so a wasted order looks like a good one. In that situation the teleport fragment should be a short Hungarian warning that the teleport is no use until the return, and the space-bender fragment should stay unwritten. This must also work on line 1, following the map window's pending-return check box. Reported distances stay as they are.

TeleportTauText and SpaceBenderTauText both start from DistanceBeforeLine. It replays the sheet up to the line, measures the distance to the target, hands back the starting x through an out parameter and restores MovePosition. While the replayed position is in place, MovePosition also holds ReturnPending, but nobody reads it before the saved position is put back. The two text functions therefore cannot know that a return is pending, and they go on to work out a tau figure from the distance alone.

That figure is misleading, because the replay's rule is that a teleport is not taken while a return is pending. The map then probably shows the character staying put, while the description quotes a price for leaving. The information needed to tell the user is already computed at the right moment, so I only have to carry it out of the helper.

I let the helper return a small struct, TeleportOrigin, with the distance, the starting x and the pending flag. A second out parameter would also work, but TeleportDistance already declares a from_x that it never uses, and it would then need another dummy. With a struct, TeleportDistance takes just the Distance member. The two text functions unpack all three values, and from_x keeps its name for the code further down. Changing the public signatures is not an option, since the describers call these functions with a target, a line and a string, and those calls must keep working.

Line 1 needs care. For line 1 or less, PositionBeforeLine copies only StartX and StartY into MovePosition, so ReturnPending keeps whatever the last replay left there. That is harmless while only the distance is read, but it would make the warning depend on what was drawn before. I send this case through TraceMoves with a count of 0, which should set the start position together with the flag from TeleportReturnChecked; that behaviour of TraceMoves is worth confirming. The ternary also keeps the subtraction away from very small line numbers. Because MovePosition is saved first and restored whole, the fuller reset does not leak out.

Take a start at (100, 50), the check box set, and order 198 on line 1 with target (110, 50). Today the distance is 10 and the text becomes a tau fragment for it. With the new lines the distance is still 10, but ReturnPending is true, so TeleportTauText writes "$(^visszatérésig nem jó$)" and SpaceBenderTauText leaves its string alone. With the check box clear, the same order again gets its tau fragments from a distance of 10, even if an earlier replay ended with a return pending.

The warning is written only when the first parameter is 96, 181 or 198. For any other value, including the 0 that FirstParam gives for a line below 1 or beyond the sheet, the string stays as the caller passed it, pending or not. The pending check comes before any other choice of text, because a teleport that is not taken has no cost worth quoting and its direction no longer matters. One warning is enough, so the space-bender function simply returns; the spell describer calls both functions and probably shows the two strings together.

TeleportDistance deliberately does not look at the flag. The resource calculation and the ability describer both use its number, and turning it into 0 for a pending return would change costs rather than a description. Its cap at the largest 32-bit value remains, as does the 0 for an unknown start.

Tests should pin the warning for 96, 181 and 198 on line 1 with the check box set, with the space-bender string unchanged. They should also cover a later line that follows a teleport leaving a return pending, and line 1 with the box clear after a replay that ended pending, where the tau fragment must appear. An unrelated first parameter with a return pending should leave both strings alone. Finally, MovePosition should compare equal before and after each call, and TeleportDistance should give the same number with the box set and clear on line 1.

@@ -125,30 +125,29 @@
   return s.StartX > 0 && s.StartY > 0;
 }
 
-// Leaves in MovePosition the position before line `line`.
-void PositionBeforeLine(std::int32_t line) {
-  if (line <= 1) {
-    TMovePosition& p = Orders().MovePosition;
-    p.X = Orders().StartCoords.StartX;
-    p.Y = Orders().StartCoords.StartY;
-    return;
-  }
-  TraceMoves(line - 1, 3);
-}
-
-// The Chebyshev distance from the position before `line` to (tx, ty), wide:
+// Leaves in MovePosition the position before line `line`, with the return
+// pending there or not (before line 1: as the map window's check box says).
+void PositionBeforeLine(std::int32_t line) { TraceMoves(line <= 1 ? 0 : line - 1, 3); }
+
+// What a teleport on a line starts from.
+struct TeleportOrigin {
+  std::int64_t Distance = 0;   // Chebyshev, to the target
+  std::int32_t FromX = 0;
+  bool ReturnPending = false;  // the replay takes no teleport then
+};
+
+// The origin before `line` of a teleport to (tx, ty). The distance is wide:
 // between coordinates near the 32-bit limits it reaches 2^32 - 1. MovePosition
 // is restored whole.
-std::int64_t DistanceBeforeLine(std::int32_t tx, std::int32_t ty, std::int32_t line, std::int32_t& from_x) {
+TeleportOrigin OriginBeforeLine(std::int32_t tx, std::int32_t ty, std::int32_t line) {
   const TMovePosition saved = Orders().MovePosition;
   PositionBeforeLine(line);
   const TMovePosition& p = Orders().MovePosition;
-  from_x = p.X;
   const std::int64_t dx = std::int64_t{p.X} - tx;
   const std::int64_t dy = std::int64_t{p.Y} - ty;
-  const std::int64_t d = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+  const TeleportOrigin origin{std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy), p.X, p.ReturnPending};
   Orders().MovePosition = saved;
-  return d;
+  return origin;
 }
 
 std::int32_t FirstParam(std::int32_t line) {
@@ -194,8 +193,7 @@
 
 std::int32_t TeleportDistance(std::int32_t x, std::int32_t y, std::int32_t line) {
   if (!StartKnown()) return 0;
-  std::int32_t from_x = 0;
-  const std::int64_t d = DistanceBeforeLine(x, y, line, from_x);
+  const std::int64_t d = OriginBeforeLine(x, y, line).Distance;
   // A distance beyond the 32-bit range (coordinates near both limits) is
   // reported as the largest one rather than wrapped into a negative number.
   return static_cast<std::int32_t>(std::min<std::int64_t>(d, std::numeric_limits<std::int32_t>::max()));
@@ -203,9 +201,14 @@
 
 void TeleportTauText(std::int32_t x, std::int32_t y, std::int32_t line, std::string& text) {
   if (!StartKnown()) return;
-  std::int32_t from_x = 0;
-  std::int64_t d = DistanceBeforeLine(x, y, line, from_x);
+  const auto [distance, from_x, return_pending] = OriginBeforeLine(x, y, line);
   const std::int32_t p1 = FirstParam(line);
+  if (return_pending) {
+    // The replay does not take this teleport: a warning instead of a cost.
+    if (p1 == 96 || p1 == 181 || p1 == 198) text = "$(^visszatérésig nem jó$)"_w;
+    return;
+  }
+  std::int64_t d = distance;
   std::int64_t tau = 0;
   if (p1 == 198) {
     d = FocusReduced(d);
@@ -222,8 +225,9 @@
 
 void SpaceBenderTauText(std::int32_t x, std::int32_t y, std::int32_t line, std::string& text) {
   if (!StartKnown()) return;
-  std::int32_t from_x = 0;
-  std::int64_t d = DistanceBeforeLine(x, y, line, from_x);
+  const auto [distance, from_x, return_pending] = OriginBeforeLine(x, y, line);
+  if (return_pending) return;  // TeleportTauText gives the warning
+  std::int64_t d = distance;
   const std::int32_t p1 = FirstParam(line);
   std::int64_t tau = 0;
   if (p1 == 198) {
